A string table row with its text left out or left empty still builds. Looking up that id is then undefined behaviour or gives the same empty string as an unknown id. Either mistake should stop the build, and existing texts must stay as they are.

The only property of the table enforced around here is order: the `static_assert` on `SortedById()` stops the build when the ids are not sorted. It says nothing about the other half of a row. `Entry` is an aggregate with an `int id` and a `const char* text`, so a row that gives only its id is valid C++ and its `text` is initialised to a null pointer. A row whose text is `""` is valid too.

Take a row written as `{IDS_COLUMN_IP}`, in its correct place. Today it passes the order check and the program builds, but `LoadString(IDS_COLUMN_IP)` then has to make a `std::string` from a null pointer, which is undefined behaviour and probably a crash. Written as `{IDS_COLUMN_IP, ""}`, it also builds, and the lookup returns an empty string. `LoadString` promises an empty string for an unknown id, so a caller cannot tell the two cases apart, and callers put the result straight into labels and messages. With the new check both rows make `EveryRowHasText()` return false and the build stops, while a row such as `{IDS_COLUMN_IP, "IP"}` passes as before.

I prefer a compile-time check to a test inside `LoadString`. The rows are constants, so the mistake is fully known when the table is compiled. A run-time test could only turn the null pointer into an empty string, which would hide the forgotten text until somebody noticed a blank label. A second `static_assert` also matches the way the order is already enforced, and its own message tells the maintainer that a text is missing and not that a row is misplaced. The function has to test for null before it reads the first character, because reading through a null pointer is not allowed in a constant expression and would give a less clear error.

Nothing changes for callers, since the check has no run-time part and alters no text. The comment on `Entry` should mention the id-only row, because the struct is what permits it. No new run-time test is needed: the assertion is evaluated on every build, and the existing comparison of ids with their texts should keep passing. A quick manual check is to blank one text temporarily and confirm that the build fails with the new message.

@@ -14,7 +14,9 @@
 namespace {
 
 // One row of the table. The text points to a string literal, so every row is a constant and the
-// whole array can be constexpr; a std::string is made only when LoadString is asked.
+// whole array can be constexpr; a std::string is made only when LoadString is asked. Entry is an
+// aggregate, so a row that gives only its id is valid C++ and has a null text; EveryRowHasText
+// below makes that a build error.
 struct Entry {
     int id;
     const char* text;
@@ -147,6 +149,18 @@
 // table.
 static_assert(SortedById(), "the string table must stay sorted by id");
 
+// Checks that each row has a text of at least one character. {IDS_COLUMN_IP, "IP"} passes, while
+// {IDS_COLUMN_IP} and {IDS_COLUMN_IP, ""} return false. The null test must come first, since a null
+// text has no first character to read.
+constexpr bool EveryRowHasText() {
+    for (const Entry& entry : TABLE)
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    return true;
+}
+// Evaluated at compile time. Without it, LoadString could make a std::string from a null pointer,
+// which is undefined, or return an empty text that looks to the caller like an unknown id.
+static_assert(EveryRowHasText(), "every row of the string table must have a text");
+
 }  // namespace
 
 // std::lower_bound gives the first entry whose id is not less than the requested one, which is
